tnd_program_positions can end with exit code 0 although its project is incomplete or wrong. This happens with an unreadable demo project, a missing language file, a program that gives no codes, section names the demo already uses, and a failed final flush. A count such as `50x` passes as 50, and a failed write gives no message. Such failures should give a non-zero exit code and a reason on stderr. Lines dropped ahead of the demo's first section, a language file without any matching text, and a position count other than requested should be mentioned on stderr. Successful runs should write the same bytes as today.

The tool builds test input for another tool, so nobody is likely to look at its output directly. If it writes a damaged project and still returns 0, the damage only shows later, in a place that has nothing to do with the cause. I therefore go through the points where `main` depends on something outside itself: the arguments, the demo project, the language files, the section names and the output file.

The demo project is the clearest case. `SectionsOf` opens the path and loops on `std::getline`, but it checks neither the opening nor the end of the read. With a mistyped path the loop body never runs and the function returns an empty vector. `main` copies zero sections, appends the generated positions and returns 0. With my change the same path stops the run with "cannot open the demo project", the path and exit code 1, before the output file is opened.

An open check alone is not enough. A path that opens but fails while reading, which a directory probably does on some platforms, ends the `getline` loop exactly as the end of the file does. Checking `in.bad()` after the loop separates the two. A file that reads cleanly but has no section header is refused as well, because the demo's sections are the first half of what this tool promises to write.

There is a quieter loss in the same loop. A line that comes before any `[` header fails both conditions and disappears. A byte order mark ahead of the first header is enough: the first line then starts with the mark and not with `[`, so that header and all keys below it are dropped up to the next header. I count the non-empty lines of this kind and report the number. I do not refuse the file, because a comment at the top of a project may be harmless and such a file works today.

The count argument goes through `std::atoi`, which stops at the first character it cannot use. `50x` therefore becomes 50 and passes the range check. `std::strtol` with an end pointer lets me require that the whole argument is consumed, so `50x` now gives exit code 2, while `50` still gives 50. Text without any number yields 0 and fails the existing lower bound, so it needs no condition of its own. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings keep working. I also reword the message to ask for a whole number, because "1 to 800" alone does not explain what is wrong with `50x`.

The language file needs more care. `SetLanguage` returns nothing, and `LngText` gives back the key when the file, section or key is missing. Without FDXDIM.LNG the fire damper codes would therefore contain language keys in place of texts, and the run would look normal. The simple answer is to refuse any language file that cannot be opened. I decide against that, because the silencer codes probably ask for no text at all, and a folder without SNXDIM.LNG would then fail for no benefit.

Instead I use `SetLngLookupObserver`, which reports every lookup together with whether the file had a text for it. I count both outcomes while `p.positions()` runs and then remove the observer, since it refers to local counters. The run fails only if there were lookups, none of them found a text, and the file cannot be opened. If the language code opens the file under a differently spelled path, the texts it finds keep the run alive.

If the file opens but not one lookup finds a text, I print a warning and continue. A wrong or empty language section looks like that, but so can a valid case: the short drive names of the flow controllers are allowed to be missing from the file. I cannot distinguish the two from the counters, so stopping would risk rejecting a good run.

After that, a program whose `positions()` returns nothing becomes an error. Today its part of the project is simply absent, and the only trace is a summary with zeros in it. I also add a line when the number of chosen positions differs from the number requested. The description at the top says that one code of every type code and variant comes first, so a small request probably yields more positions than asked for, and a program with few codes yields fewer. Both results are intended and stay as they are; the message only tells the user which of the two happened.

Section names are the next silent problem. Generated positions are called prefix plus a number from 100 upwards, so the first fire damper position is `FDXD100`. If the demo project already has `[FDXD100]`, the output today contains that header twice, and a reader of the file probably sees only one of the two. I collect the demo's names while copying its sections and stop at the first clash. Choosing another free number would also avoid the clash, but it would make section names depend on the demo in a way that is hard to follow, so I prefer a clear refusal.

The companion section of a combined silencer has a name of its own, the position's name followed by `SNX`. I check it only where such a section is actually written, so a demo section called `FDXD100SNX` does not block a position that has no companion. The text written for the companion stays the same; its name just moves into a variable that both the check and the output use.

The last step has two gaps. `return file ? 0 : 1` gives a bare exit code 1 without a word. It is also evaluated before the stream is closed, so bytes still in the buffer are flushed by the destructor after the result is already decided. On a full disk that last flush can fail while the program returns 0. Closing the stream explicitly and testing it afterwards covers this, and separate messages for creating and writing tell the user whether the path or the writing is at fault. I do not delete a partly written file: the target may be something other than an ordinary file, and the message already says that it is incomplete.

The messages go to stderr, as the summary does, and the failures share one small helper, `Fail`, that adds the tool's name and returns 1. Exit code 2 stays reserved for wrong arguments. I describe the codes in the comment at the top, since a script that calls the tool needs them.

A test should first pin down that a valid run produces the same bytes before and after the change. Then it should cover `50x` with exit code 2, and a missing demo, a demo without a header and a demo containing `[FDXD100]`, each with exit code 1 and no output file created. A demo with two lines ahead of its first header should still succeed and report the number 2. A folder without FDXDIM.LNG should fail with the path of that file in the message, provided the fire damper codes look up at least one text, which still has to be checked.

@@ -18,6 +18,13 @@
 // tnd_outlet_project puts these positions behind the air outlets and
 // louvres. The same arguments give the same bytes.
 //   tnd_program_positions <demo project> <per program> <new project>
+// Exit code 0: the project is written. 2: the arguments are wrong. 1: the
+// demo project or a language file the codes need cannot be read, a program
+// gives no code, the demo project already has a section of a new
+// position's name, or the new project cannot be written; stderr says
+// which. What does not stop the run but may surprise (lines of the demo
+// project left out, a language file without the texts, more or fewer
+// positions than asked for) is said there too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -408,16 +415,41 @@
   std::vector<std::string> lines;
 };
 
-std::vector<Section> SectionsOf(const std::string& path) {
+// Says on stderr why the run failed and gives its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "tnd_program_positions: %s\n", why.c_str());
+  return 1;
+}
+
+// Reads the sections of the demo project. When false, `why` says what is
+// wrong: the file cannot be opened or read to its end, or it holds no
+// section. Lines ahead of the first section belong to none and are left
+// out; `ahead` is the number of those that are not empty.
+bool ReadSections(const std::string& path, std::vector<Section>& sections, int& ahead, std::string& why) {
+  sections.clear();
+  ahead = 0;
   std::ifstream in(path, std::ios::binary);
-  std::vector<Section> sections;
+  if (!in) {
+    why = "cannot open the demo project " + path;
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') sections.push_back({line.substr(1, line.find(']') - 1), {}});
     else if (!sections.empty()) sections.back().lines.push_back(line);
-  }
-  return sections;
+    else if (!line.empty()) ++ahead;
+  }
+  // The loop ends the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    why = "cannot read the demo project " + path + " to its end";
+    return false;
+  }
+  if (sections.empty()) {
+    why = "the demo project " + path + " holds no section";
+    return false;
+  }
+  return true;
 }
 
 std::string Three(int n) {
@@ -432,16 +464,27 @@
     std::fprintf(stderr, "usage: tnd_program_positions <demo project> <per program> <new project>\n");
     return 2;
   }
-  const int perProgram = std::atoi(argv[2]);
-  if (perProgram < 1 || perProgram > 800) {
-    std::fprintf(stderr, "tnd_program_positions: %s positions per program: 1 to 800\n", argv[2]);
+  char* end = nullptr;
+  const long perProgram = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || perProgram < 1 || perProgram > 800) {
+    std::fprintf(stderr,
+                 "tnd_program_positions: \"%s\" positions per program: must be a whole number from 1 to 800\n",
+                 argv[2]);
     return 2;
   }
   const std::string demoPath = argv[1];
   const std::string folder = demoPath.substr(0, demoPath.find_last_of('/') + 1);
-  const std::vector<Section> demo = SectionsOf(demoPath);
+  std::vector<Section> demo;
+  int ahead = 0;
+  std::string why;
+  if (!ReadSections(demoPath, demo, ahead, why)) return Fail(why);
+  if (ahead > 0)
+    std::fprintf(stderr, "tnd_program_positions: %s: lines left out ahead of the first section: %d\n",
+                 demoPath.c_str(), ahead);
+  std::set<std::string> demoNames;
   std::ostringstream out;
   for (const Section& s : demo) {
+    demoNames.insert(s.name);
     out << "[" << s.name << "]\n";
     for (const std::string& l : s.lines) out << l << "\n";
   }
@@ -454,13 +497,35 @@
   for (const Program& p : {Program{"FDXD", "FDXDIM.LNG", FireDamperPositions},
                            Program{"SNXD", "SNXDIM.LNG", SilencerPositions},
                            Program{"VCX", "VCXDIM.LNG", ControllerPositions}}) {
-    SetLanguage("de", folder + p.language);
+    const std::string languageFile = folder + p.language;
+    SetLanguage("de", languageFile);
+    // A missing language file raises no error: every text is then its key,
+    // and the keys would stand in the codes. So the lookups are counted; a
+    // program that asks for no text needs no file.
+    size_t found = 0, missing = 0;
+    SetLngLookupObserver([&](const std::string&, bool hasText) { ++(hasText ? found : missing); });
     const std::vector<Stored> all = p.positions();
-    const std::vector<const Stored*> chosen = Choose(all, static_cast<size_t>(perProgram));
+    SetLngLookupObserver(nullptr);
+    if (missing > 0 && found == 0) {
+      if (!std::ifstream(languageFile))
+        return Fail(std::string(p.prefix) + ": cannot open the language file " + languageFile);
+      // Not an error: some texts may be missing from a good file.
+      std::fprintf(stderr, "tnd_program_positions: %s: %s has none of the texts asked for (%zu lookups)\n", p.prefix,
+                   languageFile.c_str(), missing);
+    }
+    if (all.empty()) return Fail(std::string(p.prefix) + ": the program gives no order code");
+    const size_t wanted = static_cast<size_t>(perProgram);
+    const std::vector<const Stored*> chosen = Choose(all, wanted);
+    if (chosen.size() != wanted)
+      std::fprintf(stderr, "tnd_program_positions: %s: %zu positions instead of %zu: %s\n", p.prefix, chosen.size(),
+                   wanted,
+                   chosen.size() > wanted ? "every type code and variant needs one" : "there are no more codes");
     std::set<std::string> heads, allHeads;
     for (const Stored& s : all) allHeads.insert(Head(s.code));
     for (size_t i = 0; i < chosen.size(); ++i) {
       const std::string section = std::string(p.prefix) + Three(static_cast<int>(i) + 100);
+      if (demoNames.count(section))
+        return Fail("the demo project " + demoPath + " already has a section " + section);
       const std::string position = "09." + Three(++number % 1000);
       std::string body = chosen[i]->body(position, 1 + static_cast<int>(i % 5), ++sort);
       // The store writes BEST behind Eingaben (fire damper, silencer) or
@@ -469,8 +534,12 @@
       if (const size_t at = body.find("PART2=SILENCER"); at != std::string::npos)
         body.replace(at, 14, "PART2=" + section + "SNX");
       out << "[" << section << "]\n" << codec::Utf8ToCp1252(body);
-      if (body.find("PART2=") != std::string::npos)
-        out << "[" << section << "SNX]\nTYP=QRW\nBm=200\nHm=-1\nLm=600\nkg=5\ndP=1.5\n";
+      if (body.find("PART2=") != std::string::npos) {
+        const std::string companion = section + "SNX";
+        if (demoNames.count(companion))
+          return Fail("the demo project " + demoPath + " already has a section " + companion);
+        out << "[" << companion << "]\nTYP=QRW\nBm=200\nHm=-1\nLm=600\nkg=5\ndP=1.5\n";
+      }
       heads.insert(Head(chosen[i]->code));
     }
     std::fprintf(stderr, "tnd_program_positions: %s %zu positions of %zu codes, %zu of %zu type codes:", p.prefix,
@@ -480,7 +549,12 @@
   }
   std::string bytes;
   for (char ch : out.str()) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  std::ofstream file(argv[3], std::ios::binary);
+  const std::string newPath = argv[3];
+  std::ofstream file(newPath, std::ios::binary);
+  if (!file) return Fail("cannot create the new project " + newPath);
   file << bytes;
-  return file ? 0 : 1;
-}
+  // Closed here, so that an error of the last flush is seen too.
+  file.close();
+  if (!file) return Fail("cannot write the new project " + newPath + ": the file is incomplete");
+  return 0;
+}
